The field tests inspect the quadtree, the drawn triangles and the lighting only on a two-triangle square whose triangles both sit in the first leaf. A triangle put in the wrong leaf, a leaf culled by mistake, or a material list leaking into another leaf would go unnoticed. Extend the tests to a field whose triangles lie far apart. Cover how they are spread over the leaves and the grid, which material lists each leaf holds, which leaves are drawn for a given target, and which are lit. Also cover the height check on level ground at several heights, side by side and overhead.

The tests that look into the quadtree all do it the same way: they start at field.root and follow children[0] until isLeaf is true. The load test does this, the material test does it twice, and the lighting test does it once. On the unit square that is right, because the comment in the load test says that both boxes cover the whole square and both triangles go to the first leaf. It also means that no check there looks at the content of any other leaf.

That leaves a real gap, because the quadtree exists for fields larger than one leaf. If loading put a distant triangle into the wrong leaf, or gave a leaf a triangle list that belongs to its neighbour, the unit square would still load correctly. The same holds for drawing: with a single filled leaf, a target can only show that everything is drawn or that nothing is.

So I need a mesh whose triangles certainly fall into different leaves. I choose the four corners of a field that runs from -62 to 62 in x and z. A tree of depth 2 divides each axis into four parts, so the dividing lines should be at -31, 0 and 31. Every corner group is 2 units wide and stays well clear of those lines, so the result does not depend on how loading treats a box that touches a dividing line.

The groups also have to be distinguishable in the drawing journal, which gives only "triangles N", N being the number of vertices. I therefore give them 1, 2, 3 and 4 triangles, which yields "triangles 3", "triangles 6", "triangles 9" and "triangles 12". Repeating the two triangles of a square in place is enough for the larger groups. Their shape is irrelevant here, and the triangle indices stay easy to read: 0, then 1 and 2, then 3 to 5, then 6 to 9.

To inspect such a tree I need more than the descent through children[0]. A helper in the fixture gathers the leaves in child order, and two small ones build on it: one returns the first leaf and the other returns the leaf that lists a given triangle. The first leaf in that order is the node the old loops reached, so the existing expectations on the unit square keep their meaning. The alternative, a hand-written path of child indices in each new test, would tie the tests to the order of the quadrants, which is not what they are about.

The load test on the corner groups expects 16 leaves and the four index lists, sorted so that the order of the leaves does not matter. For each filled leaf it also checks that the single triangle list has three vertices per triangle and that the leaf's bounds hold each of its triangles in x and z. I compare the bounds with less-or-equal checks and not with exact values. A leaf's bounds are documented to hold its content, and whether they are always tight still has to be checked.

The grid gets a test of its own. The unit square spans 2 units and has 3 columns, so a span of 124 units gives 125 columns and 125 rows. I pin down the packing: 15626 starts, the first 0, none smaller than the one before, and the last equal to the number of entries. Each of the ten triangles must be listed somewhere, and the cell in the middle, about 60 units from every group, must be empty. I do not spell out the full lists, because how generously a triangle's cells are chosen is a detail this test should leave free.

For drawing, the culling square is 180 × 180 around the target. With the target at (-100, 0, -100) it runs from -190 to -10 in x and z, so only the group at negative x and z meets it, and the expected journal is "triangles 3". With the target at (-100, 0, 0) the z range becomes -90 to 90, and the journal must contain "triangles 3" and "triangles 9". On the unit square under the present tests, any target that sees the field at all gives just "triangles 6", so such a selection cannot be expressed.

I keep these targets such that the outcome is the same whether a leaf's bounds are tight or also reach the origin. The squares of the corner and side targets stop 10 units short of the axis on the side that must stay undrawn. The target at the origin expects all four groups, and the target at (-200, 0, 0) expects none, since its square ends at x = -110. The journal is sorted before the comparison, because the order in which leaves are drawn is not part of what I want to fix. Sorting is by text, so "triangles 12" comes before "triangles 3".

Lighting writes colours into the vertices of the leaf that is drawn. The present lighting test shows 0xFF3F3F3F for upward normals under the light (0, 0, 1). On the corner groups I draw at one corner with that light, expect this colour there, and expect the opposite leaf still to hold the 0xFFFFFFFF it was loaded with. Drawing at the opposite corner must then change that leaf too. This catches a drawing pass that lights triangles it does not draw.

Materials need the same spread. I give the single triangle of the first group the untextured material, leave the second group with the texture, and split the last group in two halves. The first leaf must then have one list with handle -1, the second one list with the texture's handle, and the last two lists of 6 vertices in material order. A list made for a material that is absent from the leaf would show up as an extra mesh.

The height check deserves a mesh with several levels as well. I use four level steps along x at heights 0, 1, 3 and -2, each 2 wide, with a deck at height 5 above the first one. The margin is 0.25, so a point at (-1, -3, 0.5) must end at y = 1.25. A point at (-0.5, 2, 0.5) is above its own step but lower than the neighbouring one at height 3, and it must stay at y = 2 with the result -1. That case would fail if a triangle from a neighbouring cell were accepted without its projection holding the point.

Points on the line between two steps are inside both, so they must take the higher level whichever step comes first in the mesh. At x = 0 the lower step comes first and at x = 2 the higher one does, and both points end at 3.25. Under the deck a point at y = 1 goes up to 5.25, since checkFieldPoint raises to every lifted height that is not below the point. I keep all the points away from the diagonals of the steps, where rounding could decide the inside test, and compare y with a small tolerance.

Finally, one short walk carries the same point over the steps. It rises to 1.25 and then to 3.25, and over the step at -2 it stays at 3.25 with the result -1, because p.y never goes down. All of this needs only <algorithm> and <utility> in addition to the present includes. The opening comment of the file says that it covers small meshes only, so it has to describe the larger ones too.

@@ -1,12 +1,17 @@
 // The field on small meshes: the two-triangle square's records, tree and grid; the height check as
 // one table of points on it; shared edges, slopes, the count of checks over long runs and across its
-// wrap; refused meshes; textures from the field's folder; and what drawField draws.
+// wrap; refused meshes; textures from the field's folder; and what drawField draws. Then the same on
+// meshes that fill several leaves or stand at several heights: groups of triangles at the four corners
+// of a wide field, for the tree, the grid, materials, culling and lighting, and level steps under a
+// deck, for the height check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/field_check.h"
@@ -35,6 +40,34 @@
     }
 
     std::int32_t check(D3DVECTOR& p) { return checkFieldPoint(field, p, kMargin); }
+
+    // The field's leaves in child order, those without triangles too.
+    std::vector<const FieldNode*> leaves() const {
+        std::vector<const FieldNode*> found;
+        collectLeaves(field.root.get(), found);
+        return found;
+    }
+
+    const FieldNode* firstLeaf() const { return leaves().front(); }
+
+    // The first leaf that lists the triangle; null when none does.
+    const FieldNode* leafOf(std::int32_t triangle) const {
+        for (const FieldNode* leaf : leaves()) {
+            const std::vector<std::int32_t>& listed = leaf->triangleIndices;
+            if (std::find(listed.begin(), listed.end(), triangle) != listed.end()) return leaf;
+        }
+        return nullptr;
+    }
+
+private:
+    static void collectLeaves(const FieldNode* node, std::vector<const FieldNode*>& found) {
+        if (!node) return;
+        if (node->isLeaf) {
+            found.push_back(node);
+            return;
+        }
+        for (const auto& child : node->children) collectLeaves(child.get(), found);
+    }
 };
 
 TEST_F(FieldTest, TheSquareLoadsIntoTwoRecordsOneLeafAndANineCellGrid) {
@@ -51,8 +84,7 @@
     }
     // Both boxes cover the whole square: both triangles go to the first leaf, and every cell lists
     // both in order.
-    const FieldNode* leaf = field.root.get();
-    while (!leaf->isLeaf) leaf = leaf->children[0].get();
+    const FieldNode* leaf = firstLeaf();
     EXPECT_EQ(leaf->triangleIndices, (std::vector<std::int32_t>{0, 1}));
     ASSERT_EQ(leaf->meshes.size(), 1u);
     EXPECT_EQ(leaf->meshes[0].vertexCount, 6);
@@ -62,6 +94,64 @@
               (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(field.root->minX, -1.0f);
     EXPECT_EQ(field.root->maxZ, 1.0f);
+}
+
+// Groups of 1, 2, 3 and 4 triangles at the corners of a field from -62 to 62 in x and z, each well
+// within one leaf's part of it; the counts tell the groups apart. They are triangle 0 at (-x, -z),
+// 1 … 2 at (+x, -z), 3 … 5 at (-x, +z) and 6 … 9 at (+x, +z).
+std::vector<Triangle> cornerGroups() {
+    std::vector<Triangle> triangles;
+    int count = 1;
+    for (const float z : {-62.0f, 60.0f}) {
+        for (const float x : {-62.0f, 60.0f}) {
+            const std::vector<Triangle> pair = test::square(x, z, x + 2, z + 2);
+            for (int i = 0; i < count; ++i) triangles.push_back(pair[i % 2]);
+            ++count;
+        }
+    }
+    return triangles;
+}
+
+TEST_F(FieldTest, GroupsFarApartFillLeavesOfTheirOwn) {
+    ASSERT_TRUE(load(cornerGroups()));
+    ASSERT_EQ(field.triangleCount, 10);
+    EXPECT_EQ(field.root->minX, -62.0f);
+    EXPECT_EQ(field.root->maxZ, 62.0f);
+    EXPECT_EQ(leaves().size(), 16u);
+    std::vector<std::vector<std::int32_t>> groups;
+    for (const FieldNode* leaf : leaves()) {
+        if (leaf->triangleIndices.empty()) continue;
+        groups.push_back(leaf->triangleIndices);
+        ASSERT_EQ(leaf->meshes.size(), 1u);
+        EXPECT_EQ(leaf->meshes[0].vertexCount, static_cast<std::int32_t>(3 * leaf->triangleIndices.size()));
+        for (const std::int32_t index : leaf->triangleIndices) {
+            SCOPED_TRACE(index);
+            const FieldTriangle& t = field.triangles[index];
+            EXPECT_LE(leaf->minX, t.min.x);
+            EXPECT_LE(leaf->minZ, t.min.z);
+            EXPECT_GE(leaf->maxX, t.max.x);
+            EXPECT_GE(leaf->maxZ, t.max.z);
+        }
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::vector<std::int32_t>>{{0}, {1, 2}, {3, 4, 5}, {6, 7, 8, 9}}));
+}
+
+TEST_F(FieldTest, TheGridOfAWideFieldListsEveryTriangle) {
+    ASSERT_TRUE(load(cornerGroups()));
+    EXPECT_EQ(field.columns, 125);
+    EXPECT_EQ(field.rows, 125);
+    const std::vector<std::uint32_t>& starts = field.grid.cellStart;
+    const std::vector<std::int32_t>& listed = field.grid.cellTriangles;
+    ASSERT_EQ(starts.size(), 125u * 125u + 1u);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_EQ(starts.back(), listed.size());
+    for (std::int32_t i = 0; i < field.triangleCount; ++i) {
+        EXPECT_GT(std::count(listed.begin(), listed.end(), i), 0) << "triangle " << i;
+    }
+    const std::size_t middle = 62 * 125 + 62;
+    EXPECT_EQ(starts[middle], starts[middle + 1]) << "no group is near the middle cell";
 }
 
 struct PointCase {
@@ -100,6 +190,58 @@
     D3DVECTOR p{kNaN, -3, 0};
     EXPECT_EQ(check(p), -2);
     EXPECT_EQ(p.y, -3.0f);
+}
+
+// Four level steps along x from -4 to 4, each 2 wide, at the heights 0, 1, 3 and -2, and a deck at
+// height 5 over the first.
+std::vector<Triangle> steps() {
+    std::vector<Triangle> triangles;
+    for (const auto& [x, y] : {std::pair{-4.0f, 0.0f}, std::pair{-2.0f, 1.0f}, std::pair{0.0f, 3.0f},
+                               std::pair{2.0f, -2.0f}, std::pair{-4.0f, 5.0f}}) {
+        for (const Triangle& t : test::square(x, -2, x + 2, 2, y)) triangles.push_back(t);
+    }
+    return triangles;
+}
+
+class StepPoints : public FieldTest, public ::testing::WithParamInterface<PointCase> {};
+
+// Level ground never pushes: only y may change.
+TEST_P(StepPoints, CheckFieldPoint) {
+    const PointCase& c = GetParam();
+    ASSERT_TRUE(load(steps()));
+    D3DVECTOR p = c.point;
+    EXPECT_EQ(check(p), c.result);
+    EXPECT_EQ(p.x, c.after.x);
+    EXPECT_NEAR(p.y, c.after.y, 1e-5f);
+    EXPECT_EQ(p.z, c.after.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, StepPoints,
+    ::testing::Values(PointCase{"below_a_step_is_raised_to_it", {-1, -3, 0.5f}, 1, {-1, 1.25f, 0.5f}},
+                      PointCase{"below_the_highest_step", {1, 2, 0.5f}, 1, {1, 3.25f, 0.5f}},
+                      PointCase{"below_the_lowest_step", {3, -5, 0.5f}, 1, {3, -1.75f, 0.5f}},
+                      PointCase{"beside_a_higher_step_is_left_alone", {-0.5f, 2, 0.5f}, -1, {-0.5f, 2, 0.5f}},
+                      PointCase{"between_steps_with_the_lower_first", {0, -3, 0.5f}, 1, {0, 3.25f, 0.5f}},
+                      PointCase{"between_steps_with_the_higher_first", {2, -5, 0.5f}, 1, {2, 3.25f, 0.5f}},
+                      PointCase{"under_the_deck_is_raised_onto_it", {-3.5f, 1, 0.5f}, 1, {-3.5f, 5.25f, 0.5f}},
+                      PointCase{"below_step_and_deck", {-3.5f, -3, 0.5f}, 1, {-3.5f, 5.25f, 0.5f}},
+                      PointCase{"above_the_deck_is_left_alone", {-3.5f, 6, 0.5f}, -1, {-3.5f, 6, 0.5f}},
+                      PointCase{"past_the_last_step_finds_nothing", {4.5f, -5, 0.5f}, -2, {4.5f, -5, 0.5f}}),
+    testing_support::NameField());
+
+// One point carried over the steps rises with them and is not lowered where they go down.
+TEST_F(FieldTest, APointCarriedOverTheStepsOnlyRises) {
+    ASSERT_TRUE(load(steps()));
+    D3DVECTOR p{-1, -10, 0.5f};
+    EXPECT_EQ(check(p), 1);
+    EXPECT_NEAR(p.y, 1.25f, 1e-5f);
+    p.x = 1;
+    EXPECT_EQ(check(p), 1);
+    EXPECT_NEAR(p.y, 3.25f, 1e-5f);
+    p.x = 3;
+    EXPECT_EQ(check(p), -1);
+    EXPECT_NEAR(p.y, 3.25f, 1e-5f);
 }
 
 // A level triangle and one sloping up 20 degrees share the edge x = 0: a point on it is inside both
@@ -260,8 +402,7 @@
     std::vector<Triangle> triangles = test::unitSquare();
     triangles[0].material = 1;  // the second material, untextured; the first has the texture
     ASSERT_TRUE(load(triangles, "field.x", {"ground.bmp", ""}));
-    const FieldNode* leaf = field.root.get();
-    while (!leaf->isLeaf) leaf = leaf->children[0].get();
+    const FieldNode* leaf = firstLeaf();
     ASSERT_EQ(leaf->meshes.size(), 2u);
     EXPECT_EQ(leaf->meshes[0].textureHandle, field.textureHandles[0]);
     EXPECT_GE(leaf->meshes[0].textureHandle, 0);
@@ -270,11 +411,40 @@
 
     triangles[1].material = -1;  // now the mesh has no materials at all
     ASSERT_TRUE(load(triangles));
-    leaf = field.root.get();
-    while (!leaf->isLeaf) leaf = leaf->children[0].get();
+    leaf = firstLeaf();
     ASSERT_EQ(leaf->meshes.size(), 1u);
     EXPECT_EQ(leaf->meshes[0].textureHandle, -1);
     EXPECT_EQ(leaf->meshes[0].vertexCount, 6);
+}
+
+TEST_F(FieldTest, ALeafHasMeshesForItsOwnMaterialsOnly) {
+    folder.write("ground.bmp", test::picture());
+    std::vector<Triangle> triangles = cornerGroups();
+    // The first group is untextured, the second textured, the last half and half.
+    triangles[0].material = triangles[8].material = triangles[9].material = 1;
+    ASSERT_TRUE(load(triangles, "field.x", {"ground.bmp", ""}));
+    const std::int32_t ground = field.textureHandles[0];
+    ASSERT_GE(ground, 0);
+
+    const FieldNode* untextured = leafOf(0);
+    ASSERT_NE(untextured, nullptr);
+    ASSERT_EQ(untextured->meshes.size(), 1u);
+    EXPECT_EQ(untextured->meshes[0].textureHandle, -1);
+    EXPECT_EQ(untextured->meshes[0].vertexCount, 3);
+
+    const FieldNode* textured = leafOf(1);
+    ASSERT_NE(textured, nullptr);
+    ASSERT_EQ(textured->meshes.size(), 1u);
+    EXPECT_EQ(textured->meshes[0].textureHandle, ground);
+    EXPECT_EQ(textured->meshes[0].vertexCount, 6);
+
+    const FieldNode* both = leafOf(6);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->meshes.size(), 2u);
+    EXPECT_EQ(both->meshes[0].textureHandle, ground);
+    EXPECT_EQ(both->meshes[0].vertexCount, 6);
+    EXPECT_EQ(both->meshes[1].textureHandle, -1);
+    EXPECT_EQ(both->meshes[1].vertexCount, 6);
 }
 
 TEST_F(FieldTest, MissingFileLeavesTheFieldEmpty) {
@@ -314,8 +484,7 @@
     ASSERT_TRUE(load(test::unitSquare()));
     display->lightVector = {0, 1, 0};
     drawField(field, {0, 0, 0});
-    const FieldNode* leaf = field.root.get();
-    while (!leaf->isLeaf) leaf = leaf->children[0].get();
+    const FieldNode* leaf = firstLeaf();
     // Facing the light fully: lightDiffuse + lightAmbient = 1, white at full alpha.
     EXPECT_EQ(leaf->meshes[0].vertices[0].color, 0xFFFFFFFFu);
     display->lightVector = {0, 0, 1};
@@ -323,5 +492,42 @@
     EXPECT_EQ(leaf->meshes[0].vertices[0].color, 0xFF3F3F3Fu);  // ambient 0.25 only
 }
 
+class DrawCorners : public FieldTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// Of the four corner groups those that the look-at point's square meets are drawn, one list each. The
+// order of the leaves does not matter: the calls are compared sorted as text.
+TEST_P(DrawCorners, DrawField) {
+    ASSERT_TRUE(load(cornerGroups()));
+    journal.clear();
+    drawField(field, GetParam().target);
+    std::vector<std::string> calls = drawn();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, DrawCorners,
+    ::testing::Values(TargetCase{"first_corner", {-100, 0, -100}, {"triangles 3"}},
+                      TargetCase{"last_corner", {100, 0, 100}, {"triangles 12"}},
+                      TargetCase{"negative_x_side", {-100, 0, 0}, {"triangles 3", "triangles 9"}},
+                      TargetCase{"positive_z_side", {0, 0, 100}, {"triangles 12", "triangles 9"}},
+                      TargetCase{"middle", {0, 0, 0}, {"triangles 12", "triangles 3", "triangles 6", "triangles 9"}},
+                      TargetCase{"past_the_field", {-200, 0, 0}, {}}),
+    testing_support::NameField());
+
+TEST_F(FieldTest, OnlyTheLeavesDrawnAreLit) {
+    ASSERT_TRUE(load(cornerGroups()));
+    const FieldNode* first = leafOf(0);
+    const FieldNode* last = leafOf(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    display->lightVector = {0, 0, 1};
+    drawField(field, {-100, 0, -100});
+    for (const platform::D3DLVERTEX& v : first->meshes[0].vertices) EXPECT_EQ(v.color, 0xFF3F3F3Fu);
+    for (const platform::D3DLVERTEX& v : last->meshes[0].vertices) EXPECT_EQ(v.color, 0xFFFFFFFFu);  // as loaded
+    drawField(field, {100, 0, 100});
+    for (const platform::D3DLVERTEX& v : last->meshes[0].vertices) EXPECT_EQ(v.color, 0xFF3F3F3Fu);
+}
+
 }  // namespace
 }  // namespace field
